A board's wiring list in `board_lines` can give one GPIO to two functions, or list one function twice, and nothing notices. The simulated board is then wired wrongly, and the mistake only surfaces as a puzzling test failure somewhere else. Asking for such a list should fail at once with an error that names the board model and the clash. Lists without a clash must come back unchanged.

`board_lines` fills `lines` in a `switch` over `group_of(model)` and returns it as it stands. The entries are typed by hand, and the only consistency the helpers provide is within one entry: `in` builds the connection id from the GPIO number, so those two always agree. Nothing compares one entry with another. A slip while adding a line to a plan, such as reusing a taken number or pasting a function name twice, therefore yields a list that looks normal to its callers.

Both slips do harm because of how the list is used. A repeated GPIO also repeats the connection id, since the id comes from the number, so two functions share one line and one name. A repeated function is ambiguous, because `Board::gpio_of` returns a single number for a function name; it probably settles on the first match and ignores the other. Either way, the symptom would appear in a driver test and not in the wiring.

I put the check in one helper, `check_plan`, and call it just before the return, so that it covers whatever the `switch` produced, including entries appended under a condition on the model. It throws `std::logic_error`, because a clash is an error in the source and not something a test configures. I considered recording it through the kernel's `violation`, but that list is for misuse seen while the simulation runs, and the board would still go on with wrong wiring. Dropping the second entry silently would only hide the mistake. The check compares every pair, which is cheap for lists this short and keeps them in order, so the message names both entries in the order they are listed.

As an example, suppose `led` were moved to GPIO 1 in the plan that already has `in("usb2_fault", 1)`. Today `board_lines(7)` returns two entries that are both called `vornalux_gp1`. With the check, it throws "board model 7: GPIO 1 is listed twice, for led and usb2_fault". If instead `usb2_fault` were listed a second time, on GPIO 2 after GPIO 1, today both entries come back, and with the check the message is "board model 7: usb2_fault is listed twice, on GPIO 1 and GPIO 2". A list without a clash is only read through a const reference, so its contents and order do not change.

An entry that repeats both the number and the function is reported as a GPIO clash, because that comparison comes first. The signature stays the same, so callers need no change, and `<stdexcept>` is the only new include. The helper is internal to the file, so a test cannot feed it a bad list directly. What a test should pin down is that `board_lines` throws for no model from 0 to `kHighestBoardModel`, and that the GPIO numbers and functions in each returned list are distinct.

@@ -1,5 +1,7 @@
 // The wiring of each board model: which Pi GPIO carries which function.
 #include "sim/board/board.h"
+
+#include <stdexcept>
 
 namespace vxsim {
 namespace {
@@ -26,8 +28,30 @@
     return {"vornalux_gp" + std::to_string(gpio), gpio, true, function};
 }
 
+// Within one list every GPIO carries one function and every function has one GPIO. A list that
+// breaks this is a mistake in board_lines, not in a test's configuration, so it throws instead
+// of wiring a wrong board. The message names the two entries in the order they are listed.
+void check_plan(int model, const std::vector<BoardLine> &lines) {
+    const std::string board = "board model " + std::to_string(model) + ": ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const BoardLine &later = lines[i];
+        for (size_t j = 0; j < i; ++j) {
+            const BoardLine &earlier = lines[j];
+            if (earlier.gpio == later.gpio)
+                throw std::logic_error(board + "GPIO " + std::to_string(later.gpio) +
+                                       " is listed twice, for " + earlier.function + " and " +
+                                       later.function);
+            if (earlier.function == later.function)
+                throw std::logic_error(board + later.function + " is listed twice, on GPIO " +
+                                       std::to_string(earlier.gpio) + " and GPIO " +
+                                       std::to_string(later.gpio));
+        }
+    }
+}
+
 } // namespace
 
+// Throws std::logic_error when the list would hold a GPIO or a function twice.
 std::vector<BoardLine> board_lines(int model) {
     std::vector<BoardLine> lines;
     switch (group_of(model)) {
@@ -71,6 +95,7 @@
                  in("usb2_fault", 1)};
         break;
     }
+    check_plan(model, lines);
     return lines;
 }
 
